Holding the left Alt key and typing a decimal character code on the numeric keypad should type that character of code page 850, as it does on a PC. Today, with Num Lock on, those digits only come through as separate key events, usually as cursor keys. A character that the host's layout lacks is therefore hard to type.

With Num Lock on and neither Shift nor Ctrl held, the digits should gather silently, and releasing left Alt should deliver the character as ordinary text. Codes above 255 wrap around. Pressing another key or a mouse button mid-code abandons what was typed. Codes of control characters give no character.

The program works in code page 850, and its key events carry a character of that page. A character reaches it only if the host's layout or input method can produce it, or if it is a letter, digit or space taken from the key itself under Ctrl or Alt. Someone with a plain layout who wants ½ or ß has no direct way to get it. PC users know the answer to this: hold Alt, type the decimal code on the keypad, and let go.

At present each key event is translated for itself in `translate_key`. SDL often gives no text while Alt is held, and the header says that the keypad's digit keys are arrows, Home, End and so on when they produce no text. So, with Num Lock on, a digit typed under Alt becomes a cursor key with the Alt modifier. If the host does give text, it becomes that digit with the Alt modifier. Neither form is useful for entering a code, and nothing combines the digits.

The code has to survive from one event to the next, so it needs a place in `SdlInput`. That struct belongs to the header, and I want to leave it alone. A file-level static would be wrong, because the state would then be shared between instances, and a test that builds a fresh `SdlInput` would inherit leftovers. The existing `key_character` array already holds one byte per scancode. The left Alt key never has a character of its own to remember, so its slot is free for exactly as long as the key is held.

One byte is also the right size. Each digit makes the slot `code * 10 + digit`, cut to eight bits, which is how codes above 255 wrap. For 1, 3, 2 the slot goes 1, 13, 132, and byte 132 is ä. For 3, 2, 1 it goes 3, 32, and then 321 becomes 65, which is 'A'. Leading zeros change nothing, so 065 also gives 'A'. I read the number as a code page 850 byte whether or not it starts with 0, since that is the program's only character set.

Under the present lines, the sequence Alt, 1, 3, 2, release gives Alt's key-down, three pairs of digit key events and Alt's key-up. Under the new lines it gives Alt's key-down, one character-only event with character 132 and no modifiers, and then Alt's key-up. I send the character before the key-up deliberately. The window system treats Alt pressed and released alone as a request for the menu, and a key event in between should probably prevent that, though this is worth checking there.

The character event gets no modifiers rather than `input.modifiers`. If the right Alt key is down as well, the current state still has the Alt flag, and the character would look like a shortcut instead of text. `queue_text` already builds the same kind of event, but with the current modifiers. I therefore take that construction into a small `queue_character` helper that receives the modifiers as a parameter. `queue_text` still passes `input.modifiers`, so its events do not change.

Control codes need the rule that text already follows: a character of 0 means none, and codes below 0x20 and 0x7F are refused. Instead of writing those limits a second time, I convert the byte with `cp850_to_unicode` and pass the result to `text_character`. The code page header says every byte has a Unicode character and that no two bytes share one, so a printable byte comes back as itself. Alt with 27 then gives no character, and only Alt's own events go out, so the menu probably reacts as it does to Alt tapped alone.

The digits count only when the modifier state has Num Lock and left Alt, without Shift or Ctrl. With Num Lock off, Alt with a keypad arrow is a legitimate combination and has to stay as it is. I also limit the feature to the left Alt key, because on many layouts the right one selects the third level and already writes characters. Combinations with Shift or Ctrl keep their present translation too.

Swallowing a digit's key-down means that its key-up must go as well, or the program sees a release without a press. The modifiers at release cannot decide this, because the user may let go of Alt before the last digit. I therefore mark the digit's own slot with the value 1. No ordinary key-down stores that value, since control codes never become characters. The key-up sees the mark, clears it and goes no further.

The same mark deals with auto-repeat. A digit held a little too long must not add itself again, and it must not start typing digits once Alt is up, so repeats of a marked key are swallowed. A digit that was already down before Alt was pressed has no mark. Its repeats abandon the code and are translated as before, and its key-up is still reported, so its press and release stay paired.

Alt can repeat too on some hosts, and this is the easiest part to miss. Every key-down stores `event.character` in its slot, which is 0 for Alt, so a repeated Alt key-down would erase a half-typed code. I exempt repeats of left Alt from that store, while a fresh press of Alt still empties the slot. The left Alt case also has to come before the test for the mark, because a code of 1 in Alt's slot would otherwise look like a marked digit and swallow Alt's own key-up.

Any other key-down clears the code and is then translated as usual, so Alt, 6, F does not leave a 6 behind to surprise the user at the release. A mouse button going down clears it as well, because at that point the user is doing something else. Digits typed after either of these, with Alt still held, simply begin a new code. Pointer motion and the wheel leave the code alone, since a hand brushing the mouse should not spoil it.

One host question remains. A system that implements Alt codes itself may send the finished character as text after Alt is released, and it would then arrive twice. SDL's behaviour on such a host has to be checked before the feature is relied on there. On a host that only reports the keys, which is the case I am writing for, the character comes once.

Tests should feed whole key sequences and compare the queued events. The main one is Alt with 1, 3, 2, checking the order, character 132, modifiers 0 and the absence of digit events. Others should cover 3, 2, 1 giving 65, code 27 giving no character, the last digit released after Alt, a repeated digit and a repeated Alt, and a code abandoned by a letter and by a button press. One more should confirm that, with Num Lock off, Alt with a keypad digit still gives its cursor key.

@@ -5,6 +5,10 @@
  * modifiers from keys go onto mouse events, the pointer's place goes to the wheel, and a
  * key-down's character goes to its key-up. Events must therefore be fed in the order the host gave
  * them.
+ *
+ * A character can also be typed by its decimal code in code page 850: with Num Lock on, the keypad
+ * digits pressed while the left Alt key is held give no events of their own, and letting go of Alt
+ * gives the character.
  */
 #include "platform/display/sdl_input.h"
 
@@ -43,6 +47,28 @@
     {SDLK_KP_PERIOD, VK_DELETE},
 };
 
+// Where the Alt code typed so far is kept: the key_character slot of the left Alt key, which never
+// has a character of its own to remember there.
+constexpr SDL_Scancode kCodeSlot = SDL_SCANCODE_LALT;
+
+// What the slot of a keypad digit holds while the key is down and its press went into an Alt code.
+// No other key-down stores it, since control codes never become characters.
+constexpr uint8_t kCodeDigit = 1;
+
+// The digit of a keypad key, or -1 for any other key.
+int keypad_digit(SDL_Keycode key) {
+    // SDL has 1 to 9 in a row and puts 0 after the 9.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<int>(key - SDLK_KP_1) + 1;
+    return key == SDLK_KP_0 ? 0 : -1;
+}
+
+// Whether keypad digits make up an Alt code. The right Alt key is left out, as many layouts use it
+// to write characters; without Num Lock the keypad's keys are arrows, with Alt as without.
+bool typing_code(uint16_t sdl_mod) {
+    return (sdl_mod & KMOD_NUM) && (sdl_mod & KMOD_LALT) &&
+           !(sdl_mod & (KMOD_SHIFT | KMOD_CTRL));
+}
+
 // The first match wins. 0 doubles as "not in this table", which lets sdl_vkey go on to the next
 // table.
 uint16_t look_up(const KeyName* table, size_t size, SDL_Keycode key) {
@@ -82,6 +108,15 @@
     return Point{x, input.screen_height - 1 - y};
 }
 
+// Queues a key event that has a character and no virtual key.
+void queue_character(SdlInput& input, uint8_t character, uint16_t modifiers) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::Key;
+    event.character = character;
+    event.modifiers = modifiers;
+    queue_input(input, event);
+}
+
 // Queues a character-only key event for each code point of text from index first on.
 void queue_text(SdlInput& input, const uint32_t* codes, int count, int first) {
     // A key-down passes first = 1, as its own event already carries character 0; text without a
@@ -89,11 +124,7 @@
     for (int i = first; i < count; ++i) {
         uint8_t c = text_character(codes[i]);
         if (c == 0) continue;
-        InputEvent event;
-        event.kind = InputEvent::Kind::Key;
-        event.character = c;
-        event.modifiers = input.modifiers;
-        queue_input(input, event);
+        queue_character(input, c, input.modifiers);
     }
 }
 
@@ -113,6 +144,45 @@
            key.timestamp - input.focus_gained_at <= 1;
 }
 
+// Does what a key event means for an Alt code. True when the key is a digit of the code, which
+// gives no event of its own; false when the key is still to be translated.
+bool take_code_key(SdlInput& input, const SDL_KeyboardEvent& key, bool known_scancode) {
+    bool up = key.type == SDL_KEYUP;
+    bool repeat = !up && key.repeat != 0;
+    SDL_Scancode scancode = key.keysym.scancode;
+    uint8_t& code = input.key_character[kCodeSlot];
+
+    // Alt comes first, because a code of 1 in its slot would look like kCodeDigit below.
+    if (key.keysym.sym == SDLK_LALT) {
+        if (repeat) return false;
+        uint8_t c = up ? text_character(cp850_to_unicode(code)) : 0;
+        code = 0;
+        // The character goes in before Alt's key-up, so that Alt does not look pressed and
+        // released alone. It is plain text, whatever modifiers are still held.
+        if (c != 0) queue_character(input, c, 0);
+        return false;
+    }
+
+    // A digit of a code stays silent until it is released, even when Alt is let go first.
+    bool in_code = known_scancode && input.key_character[scancode] == kCodeDigit;
+    if (in_code && (up || repeat)) {
+        if (up) input.key_character[scancode] = 0;
+        return true;
+    }
+    if (up) return false;
+
+    // Any other key abandons the code, and so does a digit held since before Alt.
+    int digit = keypad_digit(key.keysym.sym);
+    if (digit < 0 || repeat || !typing_code(key.keysym.mod)) {
+        code = 0;
+        return false;
+    }
+    // Codes above 255 wrap: 3, 2, 1 gives 321 - 256 = 65, 'A'.
+    code = static_cast<uint8_t>(code * 10 + digit);
+    if (known_scancode) input.key_character[scancode] = kCodeDigit;
+    return true;
+}
+
 void translate_key(SdlInput& input, const SDL_KeyboardEvent& key, const SDL_Event* text) {
     bool up = key.type == SDL_KEYUP;
     uint16_t mod = key.keysym.mod;
@@ -121,6 +191,8 @@
     input.modifiers = sdl_modifiers(mod);
     SDL_Scancode scancode = key.keysym.scancode;
     bool known_scancode = scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+    // Text that came with a digit of an Alt code is dropped along with the digit.
+    if (take_code_key(input, key, known_scancode)) return;
 
     // A code point takes at least one byte, so a buffer as long as SDL's text always has room for
     // the whole of it.
@@ -153,7 +225,9 @@
     }
     // Stored even when it is 0, so that a character left from an earlier press cannot turn up at
     // this key's release.
-    if (!up && known_scancode) input.key_character[scancode] = event.character;
+    // Only a repeat of the left Alt key is passed over: its slot may hold a half-typed code.
+    bool alt_repeat = key.keysym.sym == SDLK_LALT && key.repeat != 0;
+    if (!up && known_scancode && !alt_repeat) input.key_character[scancode] = event.character;
 
     // The key event goes in before the rest of its text, which keeps the characters in typing
     // order. A first character outside the code page still leaves the virtual key to send, if
@@ -188,6 +262,8 @@
         // The bit number is the platform's button number, so bit 0 stays unused: left alone gives
         // 2, left and right together 2 + 4 = 6.
         input.buttons_down |= 1u << b;
+        // Like another key, a button abandons an Alt code that is being typed.
+        input.key_character[kCodeSlot] = 0;
     } else {
         event.kind = InputEvent::Kind::MouseUp;
         input.buttons_down &= ~(1u << b);
